GxPObj and GxPObjSpace objects built straight from a database record by the static class decoders come back without a name, even when the record carries its key. Stored objects are hashed and compared by name, so two different protected objects decoded this way look the same. An object built by these decoders should be named after the record's key, as daStoreObject::decode already does. A record with a null or empty key should still decode and give an unnamed object. If memory for the name runs out, the caller should get the no-memory status and no object.

Both static decoders, GxPObj::decode and GxPObjSpace::decode, consist of a single call to daDecodeNew. That template creates a default-constructed object, lets its member decode read the encoded bytes, and hands the object over when the status is 0. The member decoders deliberately leave the name and attributes as they were, and on a new object the name is empty. So record.key reaches the static decoder and nobody uses it.

This matters because a daStoreObject is identified by its name, which by convention is the full key it is stored under. Hashing and comparison both go by that name. The general entry point daStoreObject::decode already names its result after the record's key, so the same record gives a named object through one route and an anonymous one through the other. A caller that knows the class and decodes directly has to remember to call setName itself.

Take a record with key "/auth/pobject/a", type 0x50B and a valid encoding. Today GxPObj::decode returns status 0 and an object whose getName() is empty. A second record with key "/auth/pobject/b" gives another empty name, so comparing the two objects yields 0 although they are different protected objects. With the new behaviour the names are "/auth/pobject/a" and "/auth/pobject/b", and the comparison orders the first before the second.

I considered setting the name in the member decoders, since they receive the record too. Their contract is that the name and attributes stay, and they are the ones used to refill an existing object, so renaming there would surprise callers. Changing daDecodeNew itself would reach every other class that uses it, which is wider than this need. A small file-local template, decodeNamed, wraps daDecodeNew and serves both static decoders, so the rule for naming is stated once.

A key can be absent. A record set up with init_gxobj has a null key, and someone may decode bytes that were never stored. In that case I leave the object unnamed and the status 0, exactly as today. I treat an empty key the same way, because setting an empty text would put a "name" attribute on the object without naming anything. A failed decode also returns before the key is looked at, and that includes a null out pointer, for which daDecodeNew reports a failure.

Copying the key allocates memory, which adds a failure point after the object has already been handed to *out. The decoders promise that *out is null whenever the status is not 0, so a std::bad_alloc from setName must not escape and leave a half-finished object behind. The template catches it, deletes the object, clears *out and reports da_s_no_memory. I do not log there: daDecodeNew returns the same status without logging when it cannot allocate the object, and daStoreObject::decode logs a class decoder's failure itself, so another message would probably be a duplicate.

Ownership stays simple. setName stores its own copy of the text, so the caller can free the record, key included, straight after decoding. daStoreObject::decode probably goes through these static decoders and then sets the same name again. setName replaces value 0 of the "name" attribute, so the repeated call leaves the object with the same name. The stored format is unaffected, because the name is not part of either encoded structure.

A test should encode a GxPObj into a record, give the record a key, decode it with the static decoder and check both the name and the fields. The same check belongs to GxPObjSpace with the key "/auth/pobjectspace". Two records with different keys should compare as different, and the name should survive freeing the record. A null key and an empty key should each give status 0 and an empty name, while truncated bytes with a valid key should still give a null object and the codec's status.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "GxCore/daStoreObjectName.h"
 #include "outside/hxasn.h"
@@ -20,6 +21,28 @@
   char* c = strdup(text);
   if (c == nullptr) ok = false;
   return c;
+}
+
+// daDecodeNew, with the new object named after the record's key as
+// daStoreObject::decode names its objects. The member decoders leave the name
+// alone, so without this the object would be unnamed and would compare equal
+// to every other unnamed one. A record with a null or empty key gives an
+// unnamed object.
+template <class T>
+void decodeNamed(gxobj_t const& record, T** out, unsigned long& status) {
+  daDecodeNew(record, out, status);
+  // A null out is reported as a failure too, so *out is an object below.
+  if (status != 0) return;
+  if (record.key == nullptr || record.key[0] == '\0') return;
+  try {
+    // The name is a copy: the record and its key stay the caller's.
+    (*out)->setName(record.key);
+  } catch (std::bad_alloc const&) {
+    // A non-zero status always goes with a null *out.
+    delete *out;
+    *out = nullptr;
+    status = da_s_no_memory;
+  }
 }
 
 }  // namespace
@@ -127,8 +150,10 @@
   pobj_ = pobj_s_t{decoded.type, decoded.policy_attachable, decoded.description, 0, 0};
 }
 
+// The new object's name is the record's key, the full key it is stored under
+// ("/auth/pobject/a"), not the object path alone.
 void GxPObj::decode(gxobj_t const& record, GxPObj** out, unsigned long& status) {
-  daDecodeNew(record, out, status);
+  decodeNamed(record, out, status);
 }
 
 // ---- GxPObjSpace ------------------------------------------------------------
@@ -253,6 +278,7 @@
   space_ = pobjspace_s_t{decoded.count, decoded.names, 0, 0};
 }
 
+// The new list is named after the record's key, as in GxPObj::decode.
 void GxPObjSpace::decode(gxobj_t const& record, GxPObjSpace** out, unsigned long& status) {
-  daDecodeNew(record, out, status);
-}
+  decodeNamed(record, out, status);
+}
